The node pool code of the hashed map spells out the same few steps again and again. Putting a node on the free list, putting a row of nodes on it in address order, making a block the newest while keeping the embedded mark, and counting how many free nodes a reservation lacks are each written out in several functions. A change to the pool's layout has to be repeated in every copy, and a missed one corrupts the list. Each of these steps should be stated once, with hand-out order, block sizes and errors unchanged.

The pool has two linked structures: the free list in `m_passocFree` and the chain of blocks in `m_pplexBlocks`. The pair of assignments that pushes a node onto the free list stands in `add_block`, `embed_nodes`, `spill_fresh_nodes` and `give_back_node`. The head of a new block is filled and the chain pointer rebuilt in both `add_block` and `add_carved_block`, and `reserve_nodes` and `reserve_nodes_in` count free nodes with the same loop. None of these copies is wrong today. The weakness is that a rule about the pool lives in up to four places and nothing keeps them in step.

The order of the free list is the first such rule. `add_block` and `embed_nodes` both run an index from the last node down to the first, so that the list hands the nodes out in address order, but only `add_block` explains this. Someone who reads `embed_nodes` alone could turn the loop around as a tidy-up and lose the order without noticing. I want one function that owns both the loop and its explanation.

The block chain is the more delicate rule. The lowest bit of `m_pplexBlocks` marks embedded nodes, so a new block's head must receive the old pointer without the bit, while the new chain pointer must carry the bit on. Both functions get this right with a two-line expression full of `reinterpret_cast`. They differ only in the two numbers stored in the head: zeros for a block whose nodes all go to the free list, and the byte count and first offset for a carved one. Those two numbers become parameters of a shared step.

`reserve_nodes_in` also holds a branch that does no separate work. When `m_passocFree` is null it calls `add_block` with `n` nodes and returns. The general path below it gives the same result: the loop does not run, `free_nodes` stays 0, and `n - free_nodes` is `n`. With that branch gone, the two reserve functions differ only in the arena they pass on.

I place the shared steps as small functions in the anonymous namespace, beside `next_free` and `head_of`, and not as private members of `map_core`. Members would read a little shorter, but they would change the class declaration, which every user of the map compiles, for the sake of something internal to this file. The cost is that a free function cannot reach the protected members. So the list or chain is passed by reference, and `chain_block` receives `embedded_mark` as an argument.

The functions are `push_free` for a single node, `push_free_run` for a row of nodes, `nodes_lacking` for the count, and `chain_block` for the new head and the mark. `push_free_run` is built on `push_free`, so the link itself is written in one place. `spill_fresh_nodes` needs neither of them directly. Its loop body zeroes a node and pushes it, which is exactly what `give_back_node` does, so it can call that member for each offset.

For `spill_fresh_nodes` I also considered clearing the whole remaining range with one `memset` and handing it to `push_free_run`. That would need a division to get the node count and would lean on the range being an exact multiple of `node_size`. That is probably always so, but the present loop works from offsets and needs no such step. Keeping the loop and calling `give_back_node` preserves the exact sequence of writes, which suits a change that is meant to alter no behaviour.

Take a reservation of 5 nodes as an example. With 3 nodes on the free list, the present loop stops at the null link with `free_nodes` at 3 and asks `add_block` for 2. `nodes_lacking` starts from 5, goes down by one for each free node, and returns 2. With 7 free nodes the present loop stops at 5 and no block is made; the new count reaches 0 after five nodes and stops there too, so a long free list is not walked further than before. With an empty list both ask for 5, with or without an arena.

For the chain, suppose `m_pplexBlocks` holds 0x4001, which is a block at 0x4000 with the embedded mark set, and a new block lies at 0x5000. Today the new head's link becomes 0x4000 and `m_pplexBlocks` becomes 0x5001. `chain_block` reads the old value once, masks it both ways and stores the same two results. If the map has only embedded nodes, the old value is 1, the link is null and the mark survives, again as now.

The order can be checked the same way. With `block_header` at 16 and three nodes of 32 bytes in a block at 0x5000, `add_block` pushes 0x5050, 0x5030 and then 0x5010. The list therefore gives out 0x5010 first, and any node that was free earlier follows 0x5050. `push_free_run` receives 0x5010 and a count of 3 and makes the same pushes. A null free list needs no special case, because the last node of the row then simply links to null.

The signed and unsigned types need a little care. Both reserve functions return early for `n <= 0`, so `nodes_lacking` is only called with a positive count and never goes below 0. That makes its conversion to `std::size_t` safe, and the result goes to `add_block` without a further cast. The map template calls the reserve functions and `give_back_node` with `sizeof(assoc)`, and none of those signatures change, so no caller has to be touched.

Since nothing should change from outside, the existing map tests ought to pass as they are. If I were to pin anything down further, it would be a map with embedded nodes that then outgrows them, to show that the mark survives a new block. A second useful case is `reserve_in` on a map with no free nodes and on one with some but too few, because that is where a branch disappears. Both can be checked by filling the map to the reserved size and walking it afterwards.

@@ -25,6 +25,32 @@
 
 static_assert(sizeof(map_block_head) == block_header, "the head fills the block's header");
 map_block_head& head_of(void* block) { return *static_cast<map_block_head*>(block); }
+
+// Puts a node at the front of a free list.
+void push_free(void*& free_list, void* node) noexcept {
+  next_free(node) = free_list;
+  free_list = node;
+}
+
+// Puts count nodes that lie one after another on a free list: from the last to the first, so the
+// list hands them out in address order; nodes already free come after these.
+void push_free_run(void*& free_list, char* nodes, std::size_t count, std::size_t node_size) noexcept {
+  for (std::size_t i = count; i-- > 0;) push_free(free_list, nodes + i * node_size);
+}
+
+// How many of n nodes (n above 0) a free list lacks; at most n of its nodes are looked at.
+std::size_t nodes_lacking(void* free_list, int n) noexcept {
+  for (void* p = free_list; p != nullptr && n > 0; p = next_free(p)) --n;
+  return static_cast<std::size_t>(n);
+}
+
+// Makes a block the newest of a chain and fills its head. The mark bit that the chain's pointer
+// carries beside the address is kept there and never enters a head's link.
+void chain_block(void*& blocks, void* block, std::uintptr_t mark, std::uint32_t bytes, std::uint32_t at) noexcept {
+  const auto chain = reinterpret_cast<std::uintptr_t>(blocks);
+  head_of(block) = {reinterpret_cast<void*>(chain & ~mark), bytes, at};
+  blocks = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) | (chain & mark));
+}
 
 // Blocks of the kind handed out one by one, freed by this thread's maps and kept for its next map
 // that grows by a block of the same size: a server's request fills and empties the same few sets
@@ -161,47 +187,27 @@
   const std::size_t bytes = block_header + count * node_size;
   char* block = static_cast<char*>(arena != nullptr ? arena->alloc(bytes) : memory_alloc(bytes));
   if (block == nullptr) container_error::memory(container_error::thread_app());
-  head_of(block) = {newest_block(), 0, 0};
-  m_pplexBlocks = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) |
-                                          (reinterpret_cast<std::uintptr_t>(m_pplexBlocks) & embedded_mark));
-  // Pushed from the last to the first, so the free list hands them out in address order; nodes
-  // still free from an earlier block come after these.
-  char* nodes = block + block_header;
-  for (std::size_t i = count; i-- > 0;) {
-    void* node = nodes + i * node_size;
-    next_free(node) = m_passocFree;
-    m_passocFree = node;
-  }
+  chain_block(m_pplexBlocks, block, embedded_mark, 0, 0);
+  push_free_run(m_passocFree, block + block_header, count, node_size);
 }
 
 void map_core::reserve_nodes(int n, std::size_t node_size) {
   if (n <= 0) return;
   spill_fresh_nodes(node_size);
-  int free_nodes = 0;
-  for (void* p = m_passocFree; p != nullptr && free_nodes < n; p = next_free(p)) ++free_nodes;
-  if (free_nodes < n) add_block(static_cast<std::size_t>(n - free_nodes), node_size);
+  const std::size_t lacking = nodes_lacking(m_passocFree, n);
+  if (lacking > 0) add_block(lacking, node_size);
 }
 
 void map_core::reserve_nodes_in(int n, std::size_t node_size, chunk_arena& arena) {
   if (n <= 0) return;
   spill_fresh_nodes(node_size);
-  if (m_passocFree == nullptr) {
-    add_block(static_cast<std::size_t>(n), node_size, &arena);
-    return;
-  }
-  int free_nodes = 0;
-  for (void* p = m_passocFree; p != nullptr && free_nodes < n; p = next_free(p)) ++free_nodes;
-  if (free_nodes < n) add_block(static_cast<std::size_t>(n - free_nodes), node_size, &arena);
+  const std::size_t lacking = nodes_lacking(m_passocFree, n);
+  if (lacking > 0) add_block(lacking, node_size, &arena);
 }
 
 void map_core::embed_nodes(void* storage, int n, std::size_t node_size) noexcept {
   if (n <= 0) return;
-  char* nodes = static_cast<char*>(storage);
-  for (std::size_t i = static_cast<std::size_t>(n); i-- > 0;) {
-    void* node = nodes + i * node_size;
-    next_free(node) = m_passocFree;
-    m_passocFree = node;
-  }
+  push_free_run(m_passocFree, static_cast<char*>(storage), static_cast<std::size_t>(n), node_size);
   m_pplexBlocks = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(m_pplexBlocks) | embedded_mark);
 }
 
@@ -220,9 +226,7 @@
   void* block = t_spare_blocks.take(bytes);
   if (block == nullptr) block = memory_alloc(bytes);
   if (block == nullptr) container_error::memory(container_error::thread_app());
-  head_of(block) = {newest_block(), bytes, static_cast<std::uint32_t>(block_header)};
-  m_pplexBlocks = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) |
-                                          (reinterpret_cast<std::uintptr_t>(m_pplexBlocks) & embedded_mark));
+  chain_block(m_pplexBlocks, block, embedded_mark, bytes, static_cast<std::uint32_t>(block_header));
   return block;
 }
 
@@ -234,18 +238,14 @@
   // From the last to the first, so that the free list hands them out in address order.
   for (std::uint32_t at = head.bytes; at > head.at;) {
     at -= static_cast<std::uint32_t>(node_size);
-    void* node = static_cast<char*>(block) + at;
-    std::memset(node, 0, node_size);
-    next_free(node) = m_passocFree;
-    m_passocFree = node;
+    give_back_node(static_cast<char*>(block) + at, node_size);
   }
   head.at = head.bytes;
 }
 
 void map_core::give_back_node(void* node, std::size_t node_size) noexcept {
   std::memset(node, 0, node_size);
-  next_free(node) = m_passocFree;
-  m_passocFree = node;
+  push_free(m_passocFree, node);
 }
 
 void map_core::unlink_list(map_links* node) noexcept {
